The two CSV tables with quoted cells in the localization manager tests are each written as one line of escaped quotes and \n sequences, so the rows and the CSV quoting are hard to check by eye. Make them read like CSV files, with the same text loaded.

Both tests pass a whole CSV table to Load as a single ordinary string literal. Two layers of quoting then overlap. CSV wraps a cell in quotes and doubles a quote inside it, and C++ puts a backslash before each of those quotes. The Bye row of the main table has six escaped quotes in one short cell. The comment above it explains the CSV rule, but a reader has to remove the backslashes mentally before checking the rule against the text. The rows are also run together with \n, so the header cells and the cells below them are hard to match up.

A raw string literal fits because it removes only the C++ layer. The CSV quotes stay, and they are part of what the first test checks. Splitting the table into one ordinary literal per row would separate the rows but keep the backslashes. I give each literal the csv delimiter and put it in a local const char*, so that the Load call stays short and the closing delimiter does not run into its braces. The continuation rows have to start at column zero, since any indentation would become part of the key cell.

The bytes must not change. In the present literal, the Bye row is written Bye,\"Bye, \"\"friend\"\"\"\n and means Bye,"Bye, ""friend""" followed by a newline. In the raw string, the row is written exactly that way and the line break supplies the newline. Likewise, \"{1} left, {{0}}\" becomes "{1} left, {{0}}", which is still one quoted cell containing a comma.

The start and end of each literal need care. The header must follow the opening parenthesis directly, because a line break there would put an empty line before it. The closing delimiter goes on its own line, which keeps the final newline that both tables have today. No new test is needed: the existing expectations, such as "3 of 5" for Two and the unformatted text for One, already depend on these tables being read as before.

@@ -22,7 +22,13 @@
     // The third header cell is empty, so its column belongs to no language and the text below it
     // is dropped. In the last row the outer quotes protect the comma and doubled quotes stand for
     // one, which gives Bye, "friend".
-    Load({{"main", "Key,English,,Russian\nHello,Hi,ignored,Привет\nBye,\"Bye, \"\"friend\"\"\"\n"}});
+    // A raw string shows the quotes as a CSV file holds them. The header follows the opening
+    // parenthesis directly, because a line break there would become an empty first line.
+    const char* table = R"csv(Key,English,,Russian
+Hello,Hi,ignored,Привет
+Bye,"Bye, ""friend"""
+)csv";
+    Load({{"main", table}});
     EXPECT_EQ(Manager::Dictionary().Keys(), (std::vector<std::string>{"English", "Russian"}));
     Manager::SetLanguage(Lang::Russian);
     EXPECT_EQ(Manager::Localize("Hello"), "Привет");
@@ -68,7 +74,13 @@
 }
 
 TEST_F(LocalizationManagerTest, FormatsArgumentsAndShowsABrokenFormatUnformatted) {
-    Load({{"t", "Key,English\nTwo,{0} of {1}\nOne,\"{1} left, {{0}}\"\nOpen,{0\n"}});
+    // The quotes around One's text only protect its comma and are not part of the text.
+    const char* table = R"csv(Key,English
+Two,{0} of {1}
+One,"{1} left, {{0}}"
+Open,{0
+)csv";
+    Load({{"t", table}});
     EXPECT_EQ(Manager::Localize("Two", {"3", "5"}), "3 of 5");
     // One argument fills {0} at most, so {1} is out of range. The raw text comes back with its
     // doubled braces still doubled, because no part of the formatting is applied.
